In the progress window of a copy, the bar for the current file can show progress that belongs to a different file. When a new file begins, the bar keeps the previous file's position until the new one reports, so a file that fails before reporting appears under a full bar. The reverse also happens: a step report can move the bar for a new file while the window still names the old one. The bar should show a file's progress only under that file's name, and be empty when a file begins. A brief empty bar just before the name changes is acceptable.

The window learns about the copy through two atomics, `m_index` and `m_steps`, and two kinds of message. As the comment at the top says, a message is posted only when none of its kind is pending, and the end of a short timer clears both flags and shows the latest values again. Each value is right on its own. However, nothing ties them together, although a step count only means something for the file it was counted for.

The first problem is in `OnFileStarted`. It stores the new index and leaves `m_steps` as the previous file left it, and `OnFileStartedMessage` then calls only `ShowFile`. Suppose there are two files and the first ends with `m_steps` at 100. When the file at index 1 begins, the window shows its name and a total of 50 percent, while the file bar still stands at 100. The channel's contract says that progress counts from 0, so an ordinary transfer probably corrects the bar soon. A file that fails before the channel reports anything never does, and the timer's end only shows the same 100 again.

The second problem is in `OnStepsDoneMessage`, which calls `ShowSteps` without `ShowFile`. Say the window has shown index 0 and is in its pause, so the file flag is still set. The first file fails without a report, the worker begins index 1, and that start posts nothing. The first step report of index 1 does post, and if `m_steps` has reached 40 when the message is handled, the bar goes to 40 under the name of index 0. The name catches up only when the timer ends, and the same handler has just started that timer over.

Clearing the bar in `ShowFile` whenever the index changes would be the obvious small fix, but it is not enough. `m_steps` would still hold 100, and the next call of `ShowSteps` would put that value back. The reset has to happen on the worker's side, where the value is stored. So `OnFileStarted` sets `m_steps` to 0 itself, and both message handlers show the name first and the steps second.

The order of the two stores matters, because the window may read between them. If the index were stored first, the window could read the new index together with the old 100, which is exactly the wrong picture. With `m_steps = 0` stored first, whoever sees the new index also sees a count that is at least as recent as the reset. The atomics are used with their default sequentially consistent ordering, so this needs no fences or lock.

One gap remains on the window's side. `ShowFile` reads the index and updates texts, and the worker may begin another file before `ShowSteps` reads the count. I therefore read `m_steps` first and compare `m_index` with `m_shownIndex` afterwards. Any count of the next file above 0 is stored after that file's index, so if such a count was read, the comparison finds a different index. If the two match, the count belongs to the shown file or is the 0 of the file about to begin.

When they differ, the bar is set to 0. I considered calling `ShowFile` again until the index stands still, but a run of files that fail at once could keep the window's thread redrawing names for much of the list. Leaving the bar alone would be worse, since it might still hold the position of a file shown earlier. An empty bar never credits one file with another's progress, and it lasts only until the next look. Both message handlers start the timer after showing, and a file that begins after the flags are cleared posts its own message.

With these changes the two examples come out right. In the first, the file at index 1 begins with `m_steps` at 0, so its name and the total of 50 percent appear over an empty bar, and the bar stays empty if the file fails without a report. In the second, the step message first brings the name of index 1 and then sets the bar to 40. The extra `ShowFile` call costs little, because it returns at once when the index is the one already shown.

A user may notice two small differences. The name and the total can now change on a step message, which is earlier than before, and the bar can drop to 0 a moment before the name changes. The message numbers, their parameters and the length of the pause stay as they are. The comments on the stored values and on the unchanged index need to be brought up to date, because step reports now also pass through `ShowFile`.

A test could use a channel whose first transfer reports up to 100 and whose second blocks without reporting. After the pause, the window should name the second file and its file bar should be at 0. A second case should let the first file fail silently and the second report 40 during the pause, and then check that the name and the bar change together. The interleaving inside `ShowSteps` is hard to force from outside, so its comment has to carry that argument.

@@ -1,7 +1,9 @@
 /*
  * Implements both sides of the progress window. The worker's callbacks store the latest file index
- * and step count in atomics and post a message only when none of its kind is pending. The window's
- * handlers show these values, then start a short timer; its end clears both flags and shows the
+ * and step count in atomics and post a message only when none of its kind is pending. The step count
+ * belongs to the file at the index: a file that begins sets it back to 0 before the index changes,
+ * and the window shows a count only under the name of its own file. Each of the window's message
+ * handlers shows both values, then starts a short timer; its end clears both flags and shows the
  * latest values again. Cancel, OK, destruction of the window and of the object all go through
  * EndWorker.
  */
@@ -64,9 +66,12 @@
 }
 
 void CProgressDialog::OnFileStarted(std::size_t index) noexcept {
+  // The steps are set back before the index is stored: whoever reads the new index can then no
+  // longer read the steps of the file before it.
+  m_steps = 0;
   m_index = index;
   // exchange returns the old flag, so only the first call since the last pause posts; later calls
-  // only update m_index, which is read again when the timer ends.
+  // only update m_steps and m_index, which are read again when the timer ends.
   if (!m_fileStartedPosted.exchange(true))
     m_worker.Post(kFileStartedMessage, PercentDone(index), static_cast<LPARAM>(index));
 }
@@ -81,11 +86,15 @@
 
 void CProgressDialog::OnFileStartedMessage() {
   ShowFile();
+  // The file bar still stands where the previous file left it.
+  ShowSteps();
   // Calling SetTimer with the same ID while it runs starts the pause over.
   SetTimer(kPauseTimer, kPauseMs);
 }
 
 void CProgressDialog::OnStepsDoneMessage() {
+  // The steps may be those of a file that began during the pause and was not posted.
+  ShowFile();
   ShowSteps();
   SetTimer(kPauseTimer, kPauseMs);
 }
@@ -102,7 +111,8 @@
 
 void CProgressDialog::ShowFile() {
   const std::size_t index = m_index;
-  // When the index is unchanged, e.g. the timer's end finds no new file, nothing is redrawn.
+  // When the index is unchanged, e.g. there are only new steps of the same file or the timer's end
+  // finds no new file, nothing is redrawn.
   if (index == m_shownIndex)
     return;
   m_shownIndex = index;
@@ -116,8 +126,16 @@
   m_totalBar.SetPos(static_cast<int>(PercentDone(index)));
 }
 
+// Called behind ShowFile, whose file the bar belongs to.
 void CProgressDialog::ShowSteps() {
-  m_fileBar.SetPos(static_cast<int>(m_steps));
+  // The worker may have begun another file since ShowFile read the index. The steps are read first
+  // and the index is compared afterwards: a file's index is stored before any of its steps above 0,
+  // so if the index is still the shown one, the steps are the shown file's or the 0 of the next.
+  const std::uint32_t steps = m_steps;
+  const bool isShownFile = m_index == m_shownIndex;
+  // Steps of another file are not shown under this name; the bar is empty until the next look,
+  // which the timer or the other file's message brings.
+  m_fileBar.SetPos(isShownFile ? static_cast<int>(steps) : 0);
 }
 
 void CProgressDialog::OnCancel() {
